The roll-back test takes its checksum from the tracker's own records, and its trial leaves the scene's extra word and the models' variants alone. A roll-back that left either one wrong would still pass. The test should prove that the objects themselves return to their earlier values.

The trial in this test changes a state, a change time, the object list, the arena and the scene time. After RestoreVersion it compares tracker->GetCRC() with the earlier sum. That comparison is weaker than it looks, because the tracker keeps each object's snapshot together with its CRC and puts both back without computing the CRC again. An equal sum therefore shows that the tracker's records are back, but not that each object has read its snapshot correctly. The individual expectations have to cover the objects, and they say nothing of the extra word or a model's variant, which the trial does not change either.

I make the trial change both values and check them afterwards. The starting values matter here. A roll-back that merely reset a field to its default would look right if the expected value were 0, so I give the scene an extra word of 7 before the first commit. The banner already starts in variant 5, which serves the same purpose. As the last check I call ResnapshotCRC, which marks every object of the tracker as changed, commits, and returns the sum of the new snapshots. Comparing only field by field would miss any field that nobody thought to list, whereas the fresh checksum covers whatever the objects serialise.

Suppose a roll-back failed to restore the extra word. Under the present lines the trial never sets the word, so every expectation passes. Under the new lines the trial sets it to 9, the check expects 7 and gets 9, and the fresh checksum almost certainly differs from crc as well. Likewise, a banner left in variant 2 now fails against the expected 5.

ResnapshotCRC commits a new version, so I place it after the other expectations, where they still look at the state exactly as RestoreVersion leaves it. The existing GetCRC comparison stays, since it pins down the tracker's own records. I know of no fault in the roll-back itself, so the test should pass with the program as it stands.

@@ -260,13 +260,18 @@
 TEST_F(CArenaTownBaseTest, RollingBackATrialRestoresTheSceneAndItsChecksum)
 {
 	scene->SetTime(250);
+	// Not 0, so a roll-back that only reset the word to its default would be noticed. The banner's
+	// variant 5 does the same for the models.
+	scene->SetExtraWord(7);
 	tracker->CommitVersion();
 	const int32_t crc = tracker->GetCRC();
 	CPtr<CArenaTownObjectSet> set = Set();
 
 	const int32_t version = tracker->CommitVersion();
 	scene->FindModObject("banners")->SetState(2);
+	scene->FindModObject("banner")->SetVariant(2);
 	scene->FindModObject("banner")->SetChangeTime(77);
+	scene->SetExtraWord(9);
 	scene->AddObject(new CUIScene(tracker, YARD_ARENA));
 	scene->CreateObjectSet(TOWN_TYPE, true);
 	scene->SetTime(1000);
@@ -276,13 +281,19 @@
 	EXPECT_NE(tracker->GetCRC(), crc);
 
 	tracker->RestoreVersion(version);
+	// This sum comes from the snapshots the tracker kept, so it says nothing yet about the objects.
 	EXPECT_EQ(tracker->GetCRC(), crc);
 	EXPECT_EQ(scene->GetObjectSet(), static_cast<CObjectBase *>(set.GetPtr()));
 	EXPECT_EQ(scene->GetObjects().size(), 1u);
 	EXPECT_EQ(scene->GetTime(), 250);
+	EXPECT_EQ(scene->GetExtraWord(), 7u);
 	EXPECT_EQ(StateOf(scene, "banners"), 0);
+	EXPECT_EQ(Set()->FindModObject("banner")->GetVariant(), 5);
 	EXPECT_EQ(Set()->FindModObject("banner")->GetChangeTime(), 0);
 	EXPECT_EQ(scene->FindModObject("town_hall"), nullptr);
+	// Snapshots every object anew from its restored state, which also covers the values not listed
+	// above. It commits a version, so it comes last.
+	EXPECT_EQ(ResnapshotCRC(tracker), crc);
 }
 
 TEST_F(CArenaTownBaseTest, ASavedSceneLoadsBackWhole)
